The channel dialog accepts entries whose numbers and names do not line up. With numbers "0,5" and names "A,B" it raises no objection, yet 0 is not a column and is silently dropped afterwards, so two names are left with one column. The same happens when a number is too large to be a column, or when a named channel has no number at all, as in "3,,5" with "A,B,C". The dialog should refuse such entries and say which number or channel is at fault, so the user can correct it before the interpolation runs. A spare comma in both texts should stay acceptable.

CheckAuxChannels and AuxColumns disagree about which entries are usable. The last test in CheckAuxChannels compares the number of commas in names with the number in numbers, and if they agree the function returns an empty string, which means the entry is fine. AuxColumns then splits the same numbers text into tokens and keeps a token only if it parses as a whole number from 1 to INT_MAX. Anything else is dropped without a word. Dropping is a reasonable policy for a splitter, but the user should hear about it while the dialog can still refuse the entry.

Take numbers "0,5" with names "A,B". Each text has one comma, so the present check returns an empty string, and AuxColumns gives {4}, because 0 fails the lower bound. There are now two names and one column. The wizard fills spec.columns from AuxColumns for each additional file, and the names are probably matched to those columns by position. If so, "A" ends up on the column meant for "B", which is worse than an error because the output still looks plausible.

An empty field causes the same mismatch. Numbers "3,,5" and names "A,B,C" have two commas each and pass, while the stream extraction in AuxColumns yields no token for the gap and the result is {2, 4} for three names. The comma count cannot detect this, because it knows nothing about what stands between the commas. The check therefore has to go through the two texts field by field.

The rule for what counts as a column currently sits inside the loop of AuxColumns. I could write a second test for zero and for large values in CheckAuxChannels, but two versions of the rule could drift apart, and the disagreement would come back. I prefer to move the rule into a file-local helper, ColumnIndex, which returns the 0-based index or nothing. AuxColumns pushes what it returns, and CheckAuxChannels refuses a number for which it returns nothing. The bounds, the whole-number test and the order of range test before cast stay as they are, so AuxColumns gives the same list as before for every text. It must go on dropping quietly, since a numbers text can also reach it from the stored settings without passing through the dialog again.

For the fields I need a splitter that keeps empty ones, including an empty field at the end. std::getline with a comma delimiter does not deliver a last empty field, so with names "A," it would stop after "A", and a faulty second number could escape if the loop were driven by the names. A small CommaFields helper that starts with one field and opens another at each comma avoids that. It always returns one field more than there are commas, so once the comma counts agree both vectors have the same size and one index is valid in both.

An empty number needs some care. If the name beside it is empty or only blanks, as in "3," with "A,", the comma is merely spare: AuxColumns gives {2}, and no named channel loses its column. Such entries pass today and should keep passing. If there is a name beside the gap, the message quotes that name without its leading blanks, because the name is the only thing the user can recognise the channel by. For a number that is present but unusable, the message quotes the number and says that columns are numbered from 1.

Placing the new tests after the comma comparison matters for two reasons. The fields can only be paired once the counts agree, and an entry that is refused today keeps the message it gets today. The page for additional files already takes the returned text as its refusal, so it should need no change, though I would still confirm that it displays any non-empty text.

A test should pin that "0,5" with "A,B" is refused with a message containing 0, and that "3,,5" with "A,B,C" names "B". At the upper bound, 2147483647 should pass and 2147483648 should be refused. It should also hold that "3,5" with "A,B" and "3," with "A," still return an empty string, and that AuxColumns still turns "3, 5,0" into {2, 4}.

@@ -3,7 +3,8 @@
  * channel texts typed there into column numbers. FromSettings builds the wizard's starting state,
  * evening out the parallel lists of additional files and completing the file names; StoreIn writes
  * the wizard's values back. CheckAuxChannels gives the message that refuses a channel entry, and
- * AuxColumns splits a numbers text into 0-based columns. Neither of these two depends on the
+ * AuxColumns splits a numbers text into 0-based columns. Both take the same numbers for columns,
+ * so the check refuses a number that the split would drop. Neither of these two depends on the
  * settings.
  */
 #include "positioning/gps_interpolation/interpolator_values.h"
@@ -20,6 +21,33 @@
 #include "settings/settings.h"
 
 namespace tarvex {
+
+namespace {
+
+// The 0-based index of the column a typed number names, nothing when no column can have it.
+std::optional<int> ColumnIndex(const std::string& token) {
+    // The numbers are typed in the wizard: read as every typed number is.
+    const std::optional<double> number = ParseWholeNumber(token);
+    // The range is tested before the cast, because converting a double beyond int is
+    // undefined; the lower bound of 1 keeps the index from going below 0.
+    if (number && *number >= 1 && *number <= INT_MAX && *number == std::floor(*number))
+        return static_cast<int>(*number) - 1;
+    return std::nullopt;
+}
+
+// The texts between the commas, empty ones included: always one more than there are commas.
+std::vector<std::string> CommaFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+}  // namespace
 
 InterpolatorWizardValues InterpolatorWizardValues::FromSettings(const Settings& s) {
     InterpolatorWizardValues v;
@@ -95,13 +123,8 @@
     std::istringstream tokens(text);
     std::vector<int> columns;
     for (std::string token; tokens >> token;) {
-        // The numbers are typed in the wizard: read as every typed number is, and a number
-        // no column can have is dropped like one below 1.
-        const std::optional<double> number = ParseWholeNumber(token);
-        // The range is tested before the cast, because converting a double beyond int is
-        // undefined; the lower bound of 1 keeps the index from going below 0.
-        if (number && *number >= 1 && *number <= INT_MAX && *number == std::floor(*number))
-            columns.push_back(static_cast<int>(*number) - 1);
+        // A token that names no column is dropped.
+        if (const std::optional<int> column = ColumnIndex(token)) columns.push_back(*column);
     }
     return columns;
 }
@@ -122,6 +145,21 @@
     if (std::count(names.begin(), names.end(), ',') !=
         std::count(numbers.begin(), numbers.end(), ','))
         return "Different number of channel numbers and names. Please correct.";
+    // The commas agree, so one index is valid in both lists. A number that AuxColumns drops
+    // would leave more names than columns.
+    const std::vector<std::string> numberFields = CommaFields(numbers);
+    const std::vector<std::string> nameFields = CommaFields(names);
+    for (std::size_t i = 0; i < numberFields.size(); ++i) {
+        if (numberFields[i].empty()) {
+            // Without a name either it is only a spare comma, which does no harm.
+            const std::size_t start = nameFields[i].find_first_not_of(" \t");
+            if (start == std::string::npos) continue;
+            return "Channel \"" + nameFields[i].substr(start) + "\" has no number. Please correct.";
+        }
+        if (!ColumnIndex(numberFields[i]))
+            return "Channel number " + numberFields[i] +
+                   " cannot be a column. Columns are numbered from 1. Please correct.";
+    }
     return {};
 }
 
